When a slave emitter is prepared again and its master technique can no longer be found, because the name has changed, the technique is gone from the parent, or there is no parent system, it stays linked to the former master and keeps answering its emissions. Without a parent it can also stay enabled. Preparing it should leave it unlinked and disabled in these cases, so no particles follow the wrong technique.

The lookup in prepare only touches the link when it succeeds. Inside the loop, a child whose name equals `_masterTechniqueName` replaces `_masterTechnique`, and `detach()` is called just before that if the technique differs. So the code already expects prepare to run while a link from an earlier run exists. If no child matches, the loop simply ends and `_masterTechnique` keeps its old value, with the emitter still registered there. If there is no parent, the function returns even earlier, with the same stale link and without reaching `_isEnabled = false`.

Take an emitter that was prepared with the name "Sparks" and found that technique. The name is then set to "Smoke", which no sibling has, and prepare runs again. Under the present lines `_masterTechnique` still points to "Sparks", so each matching particle it emits still forces one here. With the new lines the lookup result `master` is null, which differs from `_masterTechnique`, so `detach()` runs and the emitter is left without a master. For the second path, take an emitter with `_isEnabled` true and no parent: today it leaves prepare with true, and afterwards it leaves with false. The start hook probably hides that in an ordinary start, but prepare should not depend on it, since its own comment says that only the master's emissions make this emitter emit.

I separate the search from the linking. The loop only records the first child with the name in `master`, and one comparison after it decides whether the former link ends. Calling `detach()` at the top of prepare would be shorter, but it would unregister and register again even when the master is unchanged. That could move the emitter within the master's listener list, and the order in which listeners are told may matter. Adding a `detach()` to the early return and another after the loop would also work, but it would spread one rule over three places.

The successful cases keep their behaviour. The first child with the name still wins. A different technique is still left before the pointer is overwritten. For an unchanged master, `addListener` is still called as it is now, which helps if the technique has dropped its listeners in the meantime. When there was no master before and none is found, both pointers are null and nothing is unregistered. The missing-parent case now falls through to the final assignment, so the emitter is disabled on every path. The description at the top of the file lists what ends the link, so it has to mention prepare as well.

A test should prepare an emitter against one sibling, change the name to one that no sibling has, prepare again, and check that the former master's `getListeners()` no longer contains the emitter. A second test should do the same after the master has been taken out of the parent while something else keeps it alive. A third should prepare an enabled emitter without a parent system and expect `isEnabled()` to be false. Preparing twice with the same master should still leave the emitter registered there.

@@ -4,7 +4,8 @@
  * particleEmitted then stores the master particle's position and direction and forces one
  * emission, during which the init methods copy those values to the new particle. The emitter is
  * enabled only for that moment. unprepare, the destructor and listenedSystemDestroyed end the
- * link, so neither side keeps a pointer to one that is gone.
+ * link, so neither side keeps a pointer to one that is gone. prepare ends a link from an earlier
+ * run as well when it finds a different technique or none.
  */
 #include "engine/particle3d/PUSlaveEmitter.h"
 
@@ -50,21 +51,24 @@
     PUEmitter::prepare();
     PUParticleSystem3D* system = getParticleSystem();
     PUParticleSystem3D* parent = system ? system->getParentParticleSystem() : nullptr;
-    if (!parent)
-        return;
-    for (Node* child : parent->getChildren()) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique && technique->getName() == _masterTechniqueName) {
-            if (technique != _masterTechnique) {
-                // Leaves the former technique before the pointer is overwritten; afterwards there
-                // would be no way to unregister from it.
-                detach();
-                _masterTechnique = technique;
+    PUParticleSystem3D* master = nullptr;
+    if (parent) {
+        for (Node* child : parent->getChildren()) {
+            auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
+            if (technique && technique->getName() == _masterTechniqueName) {
+                // The first child with the name wins, even if others share it.
+                master = technique;
+                break;
             }
-            technique->addListener(this);
-            // The first child with the name wins, even if others share it.
-            break;
         }
+    }
+    // Leaves the former technique before the pointer is overwritten; afterwards there would be no
+    // way to unregister from it. Finding no master ends the former link too.
+    if (master != _masterTechnique)
+        detach();
+    if (master) {
+        _masterTechnique = master;
+        master->addListener(this);
     }
     // Only the master's emissions make this emitter emit.
     _isEnabled = false;
